The load tests check clients that arrive during a request flood or behind silent peers, and each of those clients exchanges a single message and leaves. They say nothing about a client that was connected before the load began. Such a client could lose an echo during the attack and these tests would still pass. Please have both flood tests and the silent-peer test keep one already connected client exchanging messages through the load, and fail if an echo is lost. Also print its slowest exchange next to one made before the load.

The only well-behaved client in the flood and silent-peer tests is `ClientExchanges`. It starts a `Peer`, connects, sends one `ping` to id 10000 and returns whether any line starting with `msg 0 ` came back. The `Peer` is a local variable, so the client is gone when the function returns. That answers one question: can a newcomer get in and be served once?

The other question is what happens to a client that was there first. A user with an open connection cares less about newcomers than about whether their own messages keep flowing while another process floods the host with service requests. In `FloodAndCheck`, nothing is connected when the flood starts, and the one client during it lives for one message. The silent-peer test has the same shape: its client arrives behind the silent peers and leaves after one echo.

Take a server that drops an established connection halfway through the 3000 requests. Under the present lines, the newcomer connects, gets its one echo and `ClientExchanges` returns true, so the flood check passes. With a client that has been exchanging since before the flood, the next message, say `ping7`, gets no echo. At that point 8 messages are sent and 7 are echoed, and the equality check fails with a message that names the load.

I want a small class, `SteadyClient`, that owns a `Peer`, connects in its constructor and makes one exchange while nothing else is going on. That first exchange proves the connection works before the load arrives, and its duration is a baseline. `Start()` then runs exchanges on a thread, and `StopAndCheck` ends them, compares the counts and prints the timings.

A simpler route would be to call `ClientExchanges` in a loop during the flood. That tests the wrong thing, because each call makes a new process and a new connection, so it repeats the newcomer case. Running the exchanges on the test's own thread is no better. They would have to come before or after the newcomer's connect, and the time in which the server handles that connect would go uncovered. A thread lets the two clients overlap.

Each message carries its own number, and the echo must contain that text. `ClientExchanges` accepts any `msg 0 ` line, which is enough for a single message, but a long series needs more: a duplicated echo of `ping3` must not count as the answer to `ping4`. Only one message is under way at a time, so a plain search for the text after a space is sufficient.

The first missing or wrong echo ends the series. `WaitLine` already has a default limit, 15 seconds in a plain build and three times that under the sanitizers, so a lost echo costs one such wait and not one per remaining round. `sent_` is incremented before the wait and `echoed_` only after a good echo, so any failure leaves the two unequal, and no separate flag is needed.

The loop tests `stop_` after a round and not before it. However quickly `StopAndCheck` follows `Start()`, at least one exchange is attempted, so the equality cannot pass as zero against zero. In the flood I call `Start()` after the wait for the first answered request, so the rounds begin when the flood is really being served. In the silent-peer test the series can start before the silent threads do, because it then also covers the time in which they pile up.

I want a pause of 50 ms between rounds. The steady client should observe the load and not add much to it. There is also a practical reason: the server peer may print a line per message to a pipe that the test does not drain, which still has to be checked. At no more than 20 short messages a second, that output would stay small for any reasonable test duration.

The descriptor accounting needs care, because the steady client occupies a worker too. The bound is `start + 2 * (64 + 1 + 2 + 32)`, so a `start` of 20 allows 218. The 2 stands for clients that came, yet only one connects while the sampler runs, since the client after the flood arrives when the sampler has been joined. With the steady client there are exactly two during sampling, so the bound stays as it is. Only its comment should change, to say which two clients are meant.

`start` should be read before the steady client connects, and the client should be gone before the descriptors are counted for the last time. Declaring it inside the inner block, ahead of `RequestFlood`, gives both. If it were connected earlier, `start` would include its descriptors, and a host that kept them afterwards would look clean. No check gets looser this way.

`FloodAndCheck` also runs against a server limited to 128 descriptors, where one more connection leaves slightly less room. I expect that to hold: the newcomer already has to connect and exchange in that run, and an established connection should need no new descriptor to echo a message. The steady client connects before the flood, while descriptors are still free. If this run ever fails, it points to a real effect of the limit on connected clients.

I don't want a bound on the longest exchange. It depends on the machine, on the sanitizers and on whatever tests run beside this one, and nothing in these lines promises a figure. Printing is still useful. If the quiet exchange takes 0.3 ms and the longest under load takes 40 ms, the output shows both and a reader can judge. A lost echo remains the only failure.

The threads need an orderly end. `Peer` has no locking, so only the constructor and then the loop touch it, and the counters are plain members read after the join. The destructor also stops the thread, which keeps an early return safe. In the silent-peer test, the `ASSERT_TRUE` on the connection has to come before the vector of silent threads is filled, because returning with joinable threads would terminate the process. There, `StopAndCheck` comes before `stop = true`, so every round before it runs while the silent peers are still free to reconnect.

@@ -49,6 +49,67 @@
   client.Command("send 0 10000 ping");
   return !client.WaitLine("msg 0 ").empty();
 }
+
+// A client connected before the load comes, which then goes on exchanging
+// messages with the server, one at a time, until it is stopped.
+class SteadyClient {
+ public:
+  // Connects and makes one exchange while the server has nothing else to do.
+  explicit SteadyClient(const std::string& name) {
+    if (peer_.Connect("client", name) > 0) quiet_ms_ = Exchange("quiet");
+  }
+  ~SteadyClient() { Stop(); }
+
+  bool connected() const { return quiet_ms_ >= 0; }
+
+  // Starts the exchanges; at least one is made, however soon the stop comes.
+  // The first that fails is the last.
+  void Start() {
+    thread_ = std::thread([this] {
+      do {
+        const double ms = Exchange("ping" + std::to_string(sent_++));
+        if (ms < 0) return;
+        ++echoed_;
+        longest_ms_ = std::max(longest_ms_, ms);
+        usleep(50 * 1000);  // it watches the load and is no part of it
+      } while (!stop_);
+    });
+  }
+
+  // Ends the exchanges and checks that each message came back.
+  void StopAndCheck(const char* load) {
+    Stop();
+    EXPECT_EQ(sent_, echoed_) << "a connected client lost an echo during " << load;
+    std::printf("a connected client made %d exchanges during %s, the longest in %.1f ms "
+                "(%.1f ms before the load)\n",
+                echoed_, load, longest_ms_, quiet_ms_);
+  }
+
+ private:
+  // Sends |text| and waits for its echo; the milliseconds it took, or -1 when
+  // the echo did not come.
+  double Exchange(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    peer_.Command("send 0 10000 " + text);
+    const std::string echo = peer_.WaitLine("msg 0 ");
+    if (echo.find(" " + text) == std::string::npos) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Peer peer_;
+  double quiet_ms_ = -1;
+  // The thread's own until it is joined.
+  int sent_ = 0;
+  int echoed_ = 0;
+  double longest_ms_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(HostLoad, ClientsReleasedAtOnceAllConnect) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -145,8 +206,8 @@
   std::thread thread_;
 };
 
-// Samples the server's descriptors while the flood runs, with a legitimate
-// client connecting in the middle of it.
+// Samples the server's descriptors while the flood runs, with one legitimate
+// client connected all through it and another connecting in the middle of it.
 void FloodAndCheck(int max_fds) {
   const std::string name = UniqueName("flood");
   EchoServer server(name, max_fds);
@@ -157,6 +218,10 @@
   ASSERT_GT(start, 0);
   int most = start;
   {
+    // Connected after |start| was read and gone with this block, so that its
+    // own descriptors must be given back as well.
+    SteadyClient steady(name);
+    ASSERT_TRUE(steady.connected());
     RequestFlood flood(name, 3000);
     std::atomic<bool> done{false};
     std::thread sampler([&] {
@@ -166,16 +231,18 @@
       }
     });
     hosts_test::PollUntil([&] { return flood.answered() > 0; });
+    steady.Start();
     EXPECT_TRUE(ClientExchanges(name)) << "a client during the flood";
     flood.Join();
+    steady.StopAndCheck("the request flood");
     done = true;
     sampler.join();
     EXPECT_EQ(3000, flood.answered());
   }
   EXPECT_TRUE(ClientExchanges(name)) << "a client after the flood";
   // Two descriptors per worker (its socket and its lock file): 64 waiting
-  // workers, the spare, the clients that came, and those whose close is
-  // still on its way to the IO thread, which on a loaded machine (the
+  // workers, the spare, the steady client and the new one, and those whose
+  // close is still on its way to the IO thread, which on a loaded machine (the
   // sanitizer builds running many tests at once) lags some dozen behind.
   // Without the bound the flood would hold thousands.
   EXPECT_LE(most, start + 2 * (64 + 1 + 2 + 32)) << "descriptors during the flood";
@@ -202,6 +269,11 @@
   const std::string name = UniqueName("silent");
   EchoServer server(name);
   ASSERT_TRUE(server.ok);
+  // A client that was there first has a pipe of its own: the silent peers on
+  // the main pipe must not cost it a message.
+  SteadyClient steady(name);
+  ASSERT_TRUE(steady.connected());
+  steady.Start();
   // Connections that say nothing, each made again as soon as the server
   // drops it, so that the backlog always holds them ahead of a new client:
   // with a whole turn each they would keep it out past its handshake budget.
@@ -240,6 +312,7 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count(),
               dropped - before);
+  steady.StopAndCheck("the silent peers' turns");
   stop = true;
   for (std::thread& t : silent) t.join();
 }
